Three tests of the permutation distribution function each spell out the same set-up: list the subjects in order, shuffle them, keep the first n1 and sum their scores to get an observed statistic. The relabelling test also builds its own list of subjects in order. These copies hide what each test is about, and a change to the drawing has to be repeated by hand. The set-up should be written once and shared. The random draws, the observed statistics and the existing checks must stay exactly as they are today.

The comparison with the brute-force count, the Monte Carlo comparison and the long enumeration all need an observed statistic that belongs to some real labelling of the subjects. Each of them gets it in the same way: fill `subjects` with 0..n-1 through `std::iota`, call `std::shuffle` with the test's engine `random`, cut the vector to `n1` and pass it to `statistic_of`. Apart from indentation, the four lines that prepare `subjects` are identical in the three places.

The copies then differ slightly in how they hold the result. The brute-force comparison has `first_statistic` and `second_statistic`, the Monte Carlo test has a `std::array<double, 2>`, and the long enumeration has one `double` that it passes twice. All three forms end up as the same argument, because `permutation_cdf` takes two score vectors and a `std::array<double, 2>` of observed statistics. The indices in `subjects` serve no purpose in these places beyond producing those sums.

That last point decides where I draw the boundary. A helper that returned only the shuffled indices would remove the shuffle lines, but each test would still have to turn the indices into statistics. I prefer `random_observed`, which takes both score vectors, `n1` and the engine, and returns the pair of statistics in the form `permutation_cdf` expects. The random labelling then stays a local detail of the helper, and both statistics of a pair necessarily come from the same labelling.

The relabelling test has a related but smaller overlap. It creates `pool` as 0..n-1 for each relabelling and then performs the documented swaps itself with `generator.below`. Those swaps are what the test checks, so they must stay written out there and must not go through a shared shuffle. Only the starting list is common, so I put it in `all_subjects`, which `random_observed` also uses. `pool` still starts afresh on each pass of the loop over `m`: for `n` equal to 5 it is 0, 1, 2, 3, 4 both before and after the change.

The engine has to be passed by reference. If `random_observed` took `std::mt19937_64` by value, each call would shuffle with a copy, and the trials of one loop would all draw the same labelling, which would quietly weaken the tests. With a reference, each call advances the test's own engine by one `std::shuffle` over `n` elements, exactly as the inline code does. The later draws from `random` therefore stay the same, including any scores that the brute-force comparison probably draws from it for the next pair of sizes.

The order of summation matters as well. `statistic_of` adds the scores in the order of the indices it receives, and today that is the shuffled order. Sorting the labelling inside the helper would look tidier, but it could change the last bits of the observed statistic, and these tests are partly about sums that add the same scores in different orders. I leave the shuffled order alone, so the floating-point values are the same as now.

Take the quarter-valued scores 0.25, -0.5, 1.0 and 0.0 with `n1` equal to 2, and suppose that the shuffle puts subjects 2 and 0 first. Today `subjects` becomes 2, 0 and `second_statistic` is 1.0 + 0.25, which is 1.25. In the new form `group1` inside `random_observed` becomes 2, 0 from the same engine state, and `observed[1]` is again 1.0 + 0.25, or 1.25. The call to `permutation_cdf` and the call to `brute_force_cdf` receive that same number.

In the long enumeration the same `scores` vector fills both slots. If its statistic for a labelling is 0.3, the present code passes 0.3 twice. `random_observed` computes the sum twice from the same scores and the same `group1`, so both entries are again 0.3. The second sum is redundant, but it is only one extra addition per index of the labelling, and it is not worth a second helper for a single score vector. The comparison keeps using element 0 of the result.

The helper takes the number of subjects from `scores[0].size()` instead of a separate `n` parameter, since a separate count could disagree with the vectors. This assumes that the two score vectors have equal length. The present code already relies on that when it indexes both with the same `subjects`, so the helper adds no new requirement. The size is cast to `int` in the same way as in `brute_force_cdf`, where the sizes are also plain `int` values.

No new test case is needed, because the existing expectations already pin down what matters. The exact values are still compared with `EXPECT_EQ` against the brute-force count for both score vectors, the standard error check beside them stays, and the stored relabelling indices are still compared one by one with the written-out drawing. The trial counts and seeds do not change either, so each test goes through the same labellings as before.

@@ -43,6 +43,25 @@
   double statistic = 0.0;
   for (const int i : group1) statistic += scores[i];
   return statistic;
+}
+
+// The subjects 0..n-1 in order.
+std::vector<int> all_subjects(int n) {
+  std::vector<int> subjects(n);
+  std::iota(subjects.begin(), subjects.end(), 0);
+  return subjects;
+}
+
+// The statistics of two score vectors of equal length at one random
+// labelling with n1 subjects in sample 1: the first n1 of the shuffled
+// subjects, their scores added in that order.
+std::array<double, 2> random_observed(
+    const std::array<std::vector<double>, 2>& scores, int n1,
+    std::mt19937_64& random) {
+  std::vector<int> group1 = all_subjects(static_cast<int>(scores[0].size()));
+  std::shuffle(group1.begin(), group1.end(), random);
+  group1.resize(n1);
+  return {statistic_of(scores[0], group1), statistic_of(scores[1], group1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +146,7 @@
     ASSERT_EQ(r.narrow.empty(), n > 65536);
     Xoshiro256StarStar generator(12345);
     for (std::int64_t m = 0; m < count; ++m) {
-      std::vector<int> pool(n);
-      std::iota(pool.begin(), pool.end(), 0);
+      std::vector<int> pool = all_subjects(n);
       for (int i = 0; i < n1; ++i) {
         const int j = i + static_cast<int>(generator.below(n - i));
         std::swap(pool[i], pool[j]);
@@ -174,15 +192,11 @@
       }
       const PermutationPlan plan = exact_plan(n, n1);
       for (int trial = 0; trial < 4; ++trial) {
-        std::vector<int> subjects(n);
-        std::iota(subjects.begin(), subjects.end(), 0);
-        std::shuffle(subjects.begin(), subjects.end(), random);
-        subjects.resize(n1);
-        const double first_statistic = statistic_of(continuous, subjects);
-        const double second_statistic = statistic_of(quarters, subjects);
-        const auto values = permutation_cdf(plan, {continuous, quarters}, {first_statistic, second_statistic});
-        EXPECT_EQ(values[0].lower, brute_force_cdf(continuous, n1, first_statistic));
-        EXPECT_EQ(values[1].lower, brute_force_cdf(quarters, n1, second_statistic));
+        const std::array<double, 2> observed =
+            random_observed({continuous, quarters}, n1, random);
+        const auto values = permutation_cdf(plan, {continuous, quarters}, observed);
+        EXPECT_EQ(values[0].lower, brute_force_cdf(continuous, n1, observed[0]));
+        EXPECT_EQ(values[1].lower, brute_force_cdf(quarters, n1, observed[1]));
         EXPECT_EQ(values[0].lower_se, 0.0);
       }
     }
@@ -221,12 +235,8 @@
   for (const std::uint64_t seed : {1ULL, 2ULL, 1234567ULL}) {
     const PermutationPlan sampled = sampled_plan(n, n1, count, seed);
     for (int trial = 0; trial < 20; ++trial) {
-      std::vector<int> subjects(n);
-      std::iota(subjects.begin(), subjects.end(), 0);
-      std::shuffle(subjects.begin(), subjects.end(), random);
-      subjects.resize(n1);
-      const std::array<double, 2> observed = {statistic_of(first_scores, subjects),
-                                          statistic_of(second_scores, subjects)};
+      const std::array<double, 2> observed =
+          random_observed({first_scores, second_scores}, n1, random);
       const auto want = permutation_cdf(exact, {first_scores, second_scores}, observed);
       const auto got = permutation_cdf(sampled, {first_scores, second_scores}, observed);
       for (int j = 0; j < 2; ++j) {
@@ -252,13 +262,10 @@
   for (int i = 0; i < n; ++i) scores[i] = uniform(random) * std::pow(10.0, i % 7 - 3);
   const PermutationPlan plan = exact_plan(n, n1);
   for (int trial = 0; trial < 3; ++trial) {
-    std::vector<int> subjects(n);
-    std::iota(subjects.begin(), subjects.end(), 0);
-    std::shuffle(subjects.begin(), subjects.end(), random);
-    subjects.resize(n1);
-    const double observed = statistic_of(scores, subjects);
-    EXPECT_EQ(permutation_cdf(plan, {scores, scores}, {observed, observed})[0].lower,
-              brute_force_cdf(scores, n1, observed));
+    const std::array<double, 2> observed =
+        random_observed({scores, scores}, n1, random);
+    EXPECT_EQ(permutation_cdf(plan, {scores, scores}, observed)[0].lower,
+              brute_force_cdf(scores, n1, observed[0]));
   }
 }
 
